The monitor benchmark measures the versions page at a single population of 2,000 workstations, so its figures cannot show whether a refresh grows in step with the workstations or faster. One run should measure the refresh, the versions page alone and the library's list calls at 500, 1,000 and 2,000 workstations of 20 systems. It should close with a line per population giving memory above the empty monitor, refresh time per workstation and refresh time relative to the list calls, where measured. Benchmark names may gain the population. A failed registration must still end with status 1.

The program registers `kWorkstations` workstations, a constant of 2000, before any benchmark runs. It refreshes the monitor once, prints one memory line and then hands over to `benchmark::RunSpecifiedBenchmarks()`. Each of the three benchmarks therefore sees the same population, and a run gives exactly one point for each of them.

One point says how long a refresh takes but not how that time grows. A refresh fetches data, rebuilds columns and rows, repeats the sort and restores the scroll position, and any of these steps could become quadratic without standing out in one number. Suppose a refresh takes 50 ms at 500 workstations. Linear growth gives 200 ms at 2,000, which is 100 us per workstation at both sizes. Quadratic growth gives 800 ms, which is 400 us per workstation at the larger size. With only the 2,000 figure, neither case can be recognised.

I want three populations in one process: 500, 1,000 and 2,000. The top one stays at 2,000, so the largest measurement still describes the table that is measured today. The number of systems stays at 20, because the frame that registers a workstation carries all of its systems, and I would have to check how many fit before varying that number.

The simplest alternative is a command-line option for the population, with one run per size. That leaves the comparison to whoever collects the outputs, and each run starts a fresh server. Another option is to call `RunSpecifiedBenchmarks` once per size, but the benchmark names would then repeat, and a results file requested on the command line would probably be rewritten by each call. Giving each benchmark the population as its argument avoids both problems and makes the size part of the name.

The order of the runs matters. The file has a way to register workstations but none to take them away, so the population can only grow. If each benchmark had all three sizes in its own family, the second family would start at 500 when 2,000 are already registered. I therefore register the benchmarks in `main`'s start-up path instead of through the `BENCHMARK` macros, with the population as the outer loop. All three benchmarks run at 500, then all three at 1,000, then all three at 2,000.

Growth happens inside the benchmark function, before its timed loop. The library may call the function several times while it settles on an iteration count, so the growth step has to return at once when the population already has the requested size. It also makes filters work naturally: when only the 2,000 case is selected, the population goes from nothing straight to 2,000 and no smaller size is registered. If something shuffles the order and a smaller population is requested after a larger one, the benchmark is skipped with an error, because measuring it would put a wrong label on the time.

`RegisterWorkstations` changes from a fixed loop to a range. Growing from 500 to 1,000 registers clients 500 to 999, named WS-0500 to WS-0999. The version values depend on the client number, so workstation 500 still gets `(500 + 0) % 12`, which is 8, for its first system, whether it is registered in one pass or in the second step. The final population of 2,000 holds the same names and versions as now.

The scroll position has to follow the population. `ScrollToRow(1500)` is sensible for 2,000 workstations, but it lies past the end of a table of about 500 rows, where the view would probably stop at the bottom and `top_row` would describe a different situation. Three quarters of the population gives rows 375, 750 and 1500. The largest case keeps its present position and the smaller ones are scrolled in proportion. Sorting needs no such change: the two calls to `SortByColumn(1)` leave the column descending each time the function is entered, since the header click alternates the direction.

The memory line now belongs to a population. After each growth I refresh the window, process events and record the heap and resident size above the empty monitor, using the same `mallinfo2` and `VmRSS` readings as today. The benchmarks are registered before the empty reading, so their own small allocations do not count as table memory. The heap figure counts bytes in use and should remain comparable. The resident figure for a later population can include pages that the allocator kept from earlier ones, so a comment says so; selecting only the 2,000 case gives a reading without that effect.

For the closing lines I need the mean times, and `MeanTimeReporter` in the bench support header already keeps them by benchmark name while printing to the console. With an argument and real time, the key is for instance `BM_MonitorRefresh/500/real_time`. A benchmark that was filtered out or ended with an error has no entry, so the summary prints the time per workstation only when the refresh was measured, and the ratio only when the list calls were measured too. The unit is milliseconds, hence the factor of 1000 for microseconds.

Passing a reporter has a visible consequence. It takes the place of the library's default display reporter, so `--benchmark_format` no longer chooses what appears on standard output. The program already prints its own memory line there, so that output was never clean JSON. A file requested with `--benchmark_out` is a separate path and remains the machine-readable one. Names change as well: a filter such as `BM_MonitorRefresh` still matches, while one anchored to the whole old name does not.

The failure status needs care. Today a failed registration prints a message and leaves `status` at 1. Registration now happens while the library runs the benchmarks, and the library does not turn a skipped benchmark into an exit status. I keep a flag that is set when registration fails, report the failure as that benchmark's error with the same text, and derive `status` from the flag. The registered count moves only after success, so a later population starts again from the last complete one and cannot silently run on a partial set.

The cost is a longer run, since there are nine measurements instead of three. The two smaller populations are cheaper than the existing one if refresh time grows with size, so I expect the total to stay reasonable for a benchmark that is started by hand. I also considered adding a pass or fail goal for the growth, but there is no measured basis for a limit yet, so the program reports the numbers and judges nothing.

What should be checked by running it is mostly bookkeeping. The `rows` counter should follow the population, `top_row` should be at or near 375, 750 and 1500, and the summary should contain three lines in ascending order. A run filtered to the library's list calls should print the memory part without a refresh time. A filter on the 2,000 case should produce a single line, and a registration that fails should still end with status 1.

@@ -1,16 +1,19 @@
-// The monitor's versions page with 2,000 workstations of 20 systems each, registered
-// at the real server: one refresh of the monitor (fetch through the client library,
-// columns, rows, the repeated sort and the scroll position) beside the library's two
-// list calls alone, and the memory the filled table takes above an empty monitor.
-// Runs offscreen.
+// The monitor's versions page with 500, 1,000 and 2,000 workstations of 20 systems
+// each, registered at the real server: one refresh of the monitor (fetch through the
+// client library, columns, rows, the repeated sort and the scroll position) beside the
+// library's two list calls alone, and the memory the filled table takes above an empty
+// monitor. The closing lines give the refresh time per workstation, which stays level
+// while the refresh grows in step with the population. Runs offscreen.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "common/frame.h"
@@ -26,13 +29,24 @@
 
 constexpr char kServerPipe[] = "\\\\.\\PIPE\\ZUNQ_SERVER_MONBENCH";
 constexpr char kServerProgram[] = ORV_BUILD_DIR "/bin/OrvallineServer";
-constexpr int kWorkstations = 2000;
+constexpr int kPopulations[] = {500, 1000, 2000};  // workstations, ascending
 constexpr int kSystems = 20;
 
 std::string g_root;
 std::unique_ptr<orv::platform::Process> g_server;
 orv::monitor::CUtlLibrary* g_library = nullptr;
 orv::monitor::COrvallineMonitorDlg* g_window = nullptr;
+
+// The monitor's memory above its empty state while it shows a population, in MiB.
+struct PopulationMemory {
+  double heap = 0;
+  double resident = 0;
+};
+size_t g_heap_empty = 0;  // bytes
+double g_rss_empty = 0;   // KiB
+int g_workstations = 0;   // registered so far
+bool g_growth_failed = false;
+std::map<int, PopulationMemory> g_memory;  // by number of workstations
 
 bool Send(uint32_t code, const std::string& client, const std::string& fields) {
   orv::FrameBuffer buffer(orv::kFrameCapacity);
@@ -45,10 +59,11 @@
   return orv::RoundTrip(kServerPipe, &buffer, &error);
 }
 
-// Workstations WS-0000 ... with systems ENGINEERING-SYSTEM-0 ... at versions that
-// differ from one workstation to the next, as the server's own requests register them.
-bool RegisterWorkstations() {
-  for (int client = 0; client < kWorkstations; ++client) {
+// Workstations `first` to `last` - 1 of WS-0000 ... with systems ENGINEERING-SYSTEM-0
+// ... at versions that differ from one workstation to the next, as the server's own
+// requests register them.
+bool RegisterWorkstations(int first, int last) {
+  for (int client = first; client < last; ++client) {
     char name[16];
     std::snprintf(name, sizeof name, "WS-%04d", client);
     orv::FrameBuffer buffer(orv::kFrameCapacity);
@@ -74,14 +89,43 @@
   return true;
 }
 
+// Grows the population to the benchmark's argument, shows it in the monitor and notes
+// the memory; returns at once when it has that size already. False, with the benchmark
+// skipped, when it cannot. The resident size can include pages the allocator kept from
+// smaller populations of the same run.
+bool GrowPopulation(benchmark::State& state) {
+  const int workstations = static_cast<int>(state.range(0));
+  if (g_workstations == workstations) return true;
+  if (g_workstations > workstations) {
+    state.SkipWithError("a larger population is registered already");
+    return false;
+  }
+  if (!RegisterWorkstations(g_workstations, workstations)) {
+    g_growth_failed = true;
+    state.SkipWithError("registering the workstations failed");
+    return false;
+  }
+  g_workstations = workstations;
+  g_window->RefreshAll();
+  QApplication::processEvents();
+  const double heap = static_cast<double>(mallinfo2().uordblks);
+  const double rss = orv::bench::ProcessStatusValue(getpid(), "VmRSS");
+  PopulationMemory& memory = g_memory[workstations];
+  memory.heap = (heap - static_cast<double>(g_heap_empty)) / 1048576.0;
+  memory.resident = (rss - g_rss_empty) / 1024.0;
+  return true;
+}
+
 // One refresh of the monitor: fetch through the library and every page rebuilt. The
-// versions page is sorted by its second column, descending, and scrolled to row 1500.
+// versions page is sorted by its second column, descending, and scrolled to three
+// quarters of the population.
 void BM_MonitorRefresh(benchmark::State& state) {
+  if (!GrowPopulation(state)) return;
   auto* page = static_cast<orv::monitor::CCommonVersionPage*>(
       g_window->Page(orv::monitor::kVersionPageId));
   page->table()->SortByColumn(1);
   page->table()->SortByColumn(1);
-  page->table()->ScrollToRow(1500);
+  page->table()->ScrollToRow(g_workstations * 3 / 4);
   for (auto _ : state) {
     g_window->RefreshAll();
   }
@@ -89,17 +133,17 @@
   state.counters["columns"] = page->table()->model()->columnCount();
   state.counters["top_row"] = page->table()->TopIndex();
 }
-BENCHMARK(BM_MonitorRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The versions page alone (data already fetched).
 void BM_VersionPageRefresh(benchmark::State& state) {
+  if (!GrowPopulation(state)) return;
   auto* page = g_window->Page(orv::monitor::kVersionPageId);
   for (auto _ : state) page->RefreshPage();
 }
-BENCHMARK(BM_VersionPageRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library's two list calls alone: the client list, then each client's systems.
 void BM_LibraryListCalls(benchmark::State& state) {
+  if (!GrowPopulation(state)) return;
   for (auto _ : state) {
     int32_t count = 0;
     ClientListElement* clients = nullptr;
@@ -116,7 +160,43 @@
     free(clients);
   }
 }
-BENCHMARK(BM_LibraryListCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the benchmarks population by population: workstations are only ever added,
+// so everything measured at one size has to run before the next size.
+void RegisterBenchmarks() {
+  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+      {"BM_MonitorRefresh", BM_MonitorRefresh},
+      {"BM_VersionPageRefresh", BM_VersionPageRefresh},
+      {"BM_LibraryListCalls", BM_LibraryListCalls}};
+  for (const int workstations : kPopulations) {
+    for (const auto& [name, function] : benchmarks) {
+      benchmark::RegisterBenchmark(name, function)
+          ->Arg(workstations)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
+
+// One line per population shown: its memory and, as far as they were measured, the
+// refresh per workstation and beside the list calls. `times` in ms by benchmark name.
+void PrintPopulations(const std::map<std::string, double>& times) {
+  for (const auto& [workstations, memory] : g_memory) {
+    std::printf("%d x %d: %.1f MiB of heap and %.1f MiB resident above the empty monitor",
+                workstations, kSystems, memory.heap, memory.resident);
+    const std::string suffix = "/" + std::to_string(workstations) + "/real_time";
+    const auto refresh = times.find("BM_MonitorRefresh" + suffix);
+    const auto lists = times.find("BM_LibraryListCalls" + suffix);
+    if (refresh != times.end()) {
+      std::printf("; refresh %.2f us per workstation",
+                  refresh->second * 1000.0 / workstations);
+      if (lists != times.end()) {
+        std::printf(", %.2f times the list calls", refresh->second / lists->second);
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 bool StartServer() {
   const uint16_t port = static_cast<uint16_t>(20000 + getpid() % 20000);
@@ -138,6 +218,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   if (!StartServer()) {
     std::fprintf(stderr, "the server did not start\n");
     orv::bench::StopServerMachine(g_server, g_root);
@@ -152,7 +233,8 @@
     } else {
       g_library = &library;
       orv::monitor::MonitorProfile profile;
-      // An empty monitor first (the probe's workstation only), then the population.
+      // An empty monitor first (the probe's workstation only); the benchmarks then
+      // grow the population.
       malloc_trim(0);
       const size_t heap_empty_before = mallinfo2().uordblks;
       auto window = std::make_unique<orv::monitor::COrvallineMonitorDlg>(
@@ -161,26 +243,15 @@
       window->Initialize();
       window->show();
       QApplication::processEvents();
-      const size_t heap_empty = mallinfo2().uordblks;
-      const double rss_empty = orv::bench::ProcessStatusValue(getpid(), "VmRSS");
-      if (!RegisterWorkstations()) {
-        std::fprintf(stderr, "registering the workstations failed\n");
-      } else {
-        window->RefreshAll();
-        QApplication::processEvents();
-        const size_t heap_full = mallinfo2().uordblks;
-        const double rss_full = orv::bench::ProcessStatusValue(getpid(), "VmRSS");
-        std::printf(
-            "empty monitor heap: %.1f MiB; the table of %d x %d adds %.1f MiB of heap "
-            "and %.1f MiB resident\n",
-            (heap_empty - heap_empty_before) / 1048576.0, kWorkstations, kSystems,
-            (static_cast<double>(heap_full) - static_cast<double>(heap_empty)) /
-                1048576.0,
-            (rss_full - rss_empty) / 1024.0);
-        g_window = window.get();
-        benchmark::RunSpecifiedBenchmarks();
-        status = 0;
-      }
+      g_heap_empty = mallinfo2().uordblks;
+      g_rss_empty = orv::bench::ProcessStatusValue(getpid(), "VmRSS");
+      std::printf("empty monitor heap: %.1f MiB\n",
+                  (g_heap_empty - heap_empty_before) / 1048576.0);
+      g_window = window.get();
+      orv::bench::MeanTimeReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      PrintPopulations(reporter.times);
+      status = g_growth_failed ? 1 : 0;
       window.reset();
     }
   }
